The widget tests for TextButtonWithIcon never tell the look-and-feel that the mouse is over the button, and never hand the down flag to the text drawing. A look that wrongly changed colour on hover, or took the text colour from that flag, would still pass. Please let the tests draw with these flags as the framework does. Check that hovering leaves the colours of each listed state alone, that the text follows the button's own state, and that an ordinary press shows the down colours. A plain TextButton should also match LookAndFeel_V2 under the flags.

The two helpers that draw through the look-and-feel fix most of the mouse flags. drawBackground accepts isDown but always passes false as the highlighted argument, and drawText passes false for both flags. When JUCE paints a button, it passes whether the mouse is over it and whether it is held down, so the helpers reproduce only some of the calls that a real button makes.

This matters because the class makes promises about these very inputs. Its documentation says that hovering changes nothing, that the body takes its down state from the flag, and that the text and the arrow take theirs from the button's state being Button::buttonDown. The row "hovered looks normal" sets buttonOver on the button, but the drawing call still receives false for highlighted. A look-and-feel that brightened the fill on the highlighted flag would therefore pass that row.

The row "down flag only" has a similar hole. It sets the down flag, leaves the button at buttonNormal, and expects down colours for the body and normal colours for the text. At present drawText (button) hands over false, so the text never meets the flag it is supposed to ignore. With the test colours, textNormalColourId is 0x2000005 and is drawn as 0xff050505. A look-and-feel that followed the flag would also draw 0xff050505 today, because the flag it gets is false. Once c.downFlag reaches drawText, that faulty look would draw textDownColourId, 0xff060606, and the check would fail, while a correct one still gives 0xff050505.

I extend the helpers with optional parameters instead of calling the look-and-feel directly inside individual tests. drawBackground gains isHighlighted after isDown, and drawText gains isDown and isHighlighted in the same order. All the new parameters default to false, so a call such as drawBackground (button, false) or drawText (button) draws exactly what it draws now. The order differs from the framework's, where highlighted comes first, but isDown is already the second parameter of drawBackground, and keeping the two helpers alike avoids mix-ups. The comment in drawBackground that speaks of no mouse-over stops being true, so it has to change too.

For the state test I considered another column in Case, but hovering is meant to have no effect in any state, so a column would only duplicate rows with the same expectations. An inner loop over isHighlighted says this more directly: every row is drawn once with the flag false and once with it true, against the same c.body and c.text. For "hovered looks normal" the second pass finally combines buttonOver with a true highlighted flag and still expects the normal outline, fill and text colours. A second SCOPED_TRACE names the pass, so a failure tells whether hovering caused it.

With both flags available, I also want a row for an ordinary press. The rows around "down flag only" separate the flag from the button state on purpose, which is useful for telling the two sources apart, but a real press sets both. The new row "pressed" uses an enabled button without focus, a true down flag and buttonDown, and expects down colours for body and text. That follows from the documented rules for each part.

The comparison with a plain TextButton has the same limit, because its lambda draws the background and the text with false, false. The class documents that any other button is drawn as LookAndFeel_V2 draws it, so its overrides must pass both flags on unchanged. I draw all four combinations into the same context, which gives four background calls and four text calls per look instead of one of each. Returning them in one operations list should let the comparison of the two looks stay as it is, since both go through the combinations in the same order.

These checks rest on the documented behaviour, so they should pass with the class as it stands. I leave shapes and glyph positions under hover out of the state test, because its checks are about colours. The plain-button lambda does not assert that the flags alter the V2 drawing, only that both looks receive the same ones. How much the recorded colours differ there depends on LookAndFeel_V2, and pinning that down would test the framework and not this widget.

@@ -44,21 +44,23 @@
     return juce::Colour (0xff000000u | (juce::uint32) (id & 0xff) * 0x10101u);
 }
 
-RecordingContext drawBackground (juce::TextButtonWithIcon& button, bool isDown)
+// In both helpers isDown and isHighlighted are the flags that the framework passes when it paints:
+// whether the button is held down and whether the mouse is over it.
+RecordingContext drawBackground (juce::TextButtonWithIcon& button, bool isDown, bool isHighlighted = false)
 {
     RecordingContext context;
     juce::Graphics g (context);
-    // Passes red as the background colour with no mouse-over. The expected colours in these tests
-    // come from the colour ids, not from this argument.
-    button.getLookAndFeel().drawButtonBackground (g, button, juce::Colours::red, false, isDown);
+    // Passes red as the background colour. The expected colours in these tests come from the
+    // colour ids, not from this argument.
+    button.getLookAndFeel().drawButtonBackground (g, button, juce::Colours::red, isHighlighted, isDown);
     return context;
 }
 
-RecordingContext drawText (juce::TextButton& button)
+RecordingContext drawText (juce::TextButton& button, bool isDown = false, bool isHighlighted = false)
 {
     RecordingContext context;
     juce::Graphics g (context);
-    button.getLookAndFeel().drawButtonText (g, button, false, false);
+    button.getLookAndFeel().drawButtonText (g, button, isHighlighted, isDown);
     return context;
 }
 
@@ -113,7 +115,8 @@
         { "hovered looks normal", true, true, false, false, false, juce::Button::buttonOver, normal, normal },
         { "focused", true, true, false, true, false, juce::Button::buttonNormal, focused, focused },
         { "toggled with focus", true, true, true, true, false, juce::Button::buttonNormal, down, down },
-        // The body follows the down flag it is given, the text the button's own state.
+        { "pressed", true, true, false, false, true, juce::Button::buttonDown, down, down },
+        // Both are given the down flag. The body follows it, the text the button's own state.
         { "down flag only", true, true, false, false, true, juce::Button::buttonNormal, down, normal },
         { "button state down", true, true, false, true, false, juce::Button::buttonDown, focused, down },
         { "disabled, toggled and focused", false, true, true, true, true, juce::Button::buttonDown, disabled,
@@ -143,17 +146,22 @@
         if (c.focus)
             button.focusGained (juce::Component::focusChangedDirectly);
 
-        const auto body = drawBackground (button, c.downFlag).operations;
-        // The outline comes first and the fill second.
-        ASSERT_EQ (body.size(), 2u);
-        EXPECT_EQ (body[0].colour, colourOf (Ids::outlineNormalColourId + c.body));
-        EXPECT_EQ (body[1].colour, colourOf (Ids::fillNormalColourId + c.body));
-
-        const auto text = drawText (button).visible();
-        ASSERT_FALSE (text.empty());
-
-        for (const auto& operation : text) // the triangle and every glyph
-            EXPECT_EQ (operation.colour, colourOf (Ids::textNormalColourId + c.text));
+        // The mouse-over flag must not change the colours of any state.
+        for (const auto isHighlighted : { false, true })
+        {
+            SCOPED_TRACE (isHighlighted ? "mouse over" : "mouse elsewhere");
+            const auto body = drawBackground (button, c.downFlag, isHighlighted).operations;
+            // The outline comes first and the fill second.
+            ASSERT_EQ (body.size(), 2u);
+            EXPECT_EQ (body[0].colour, colourOf (Ids::outlineNormalColourId + c.body));
+            EXPECT_EQ (body[1].colour, colourOf (Ids::fillNormalColourId + c.body));
+
+            const auto text = drawText (button, c.downFlag, isHighlighted).visible();
+            ASSERT_FALSE (text.empty());
+
+            for (const auto& operation : text) // the triangle and every glyph
+                EXPECT_EQ (operation.colour, colourOf (Ids::textNormalColourId + c.text));
+        }
     }
 }
 
@@ -376,8 +384,17 @@
     {
         RecordingContext context;
         juce::Graphics g (context);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::orange, false, false);
-        lookAndFeel.drawButtonText (g, button, false, false);
+
+        // Every combination of the flags, which have to reach LookAndFeel_V2 unchanged.
+        for (const auto isHighlighted : { false, true })
+        {
+            for (const auto isDown : { false, true })
+            {
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::orange, isHighlighted, isDown);
+                lookAndFeel.drawButtonText (g, button, isHighlighted, isDown);
+            }
+        }
+
         return context.operations;
     };
 
